The tests that check the low band, the delayed input and the high band together hand both engines one frame per call. The filter and the delay also accept runs of frames and promise the same samples that way, but the crossover as a whole is not held to that promise, nor is a stream that switches between single frames and runs. Please have the band checks cover single frames, runs and a mixture of the two, including reset and cutoff changes in mid-stream. Every existing expectation should stay as strict, and a failure should say how the signal was fed.

Splitter::run is the one place where a signal goes through the filter and the delay side by side. At present it loops over x and calls processStereo on each engine once per frame. Every test that looks at low, delayed and high together therefore exercises only that entry point. The opening comment says that the closing tests repeat the checks for whole runs of frames, but those tests are separate from the band checks built on Splitter.

Both engines also declare processRun, and their headers promise the same samples as processStereo frame by frame. The filter header adds that steady-state output comes from an input history, while a transposed state runs for N - 1 frames after a redesign. An implementation of that kind has hand-over points, and a hand-over between the two kinds of call is where I would expect a mistake to hide.

So I want two things. The band checks should hold when the signal arrives in runs, and they should hold when single frames and runs alternate within one stream. The second matters in its own right, because an engine could be correct with either call alone and still leave its state in a form that the other call misreads.

I give Splitter::run a second argument of a small enum, Feed, with the values Frames, Runs and Mixed. The signal is cut into stretches of 1, 24, 3, 60, 25, 7, 51 and 200 frames, repeated as needed and shortened at the end of the input. Frames sends every stretch through processStereo, Runs sends every stretch through processRun, and Mixed sends the first stretch as single frames, the second as a run, and so on in turn. The argument has no default, so a test has to state how it feeds the engines.

The alternative is to let run drive all three ways internally and compare them, which would leave the tests almost untouched. I decide against it because a disagreement would then surface inside the helper, away from the expectation it breaks. With a loop in each test, the reference values judge each way of feeding directly. SCOPED_TRACE with a short name for the feed tells the reader of a failure which one was active.

The stretch lengths are chosen around the default size, which has 51 taps and a delay of 25 frames. There are stretches below, at and above both numbers. With the shortest filter, 7 taps and a delay of 3, the run of 24 frames is eight times the delay, so the test of requested lengths also covers runs much longer than the delay line. A request of -100 ends up at that size.

The impulse test shows the difference well. It designs for 8832 Hz and feeds 80 frames, and the filter's centre coefficient is about 0.4005. Under the present lines all 80 frames go through processStereo, so b.low[25] is about 0.4005 and b.high[25] is about 0.5995, and processRun plays no part in either value.

With the new lines the 80 frames split into stretches of 1, 24, 3 and 52. In the Mixed case the impulse at frame 0 enters through processStereo, frames 1 to 24 pass as one run, and frame 25 is again a single frame. The expected values are the same, 0.4005 and 0.5995, but they now appear only if the run carries the impulse forward in a state that processStereo can read. The last 52 frames form a run that covers frames 28 to 79, so the exact zeros from frame 51 onwards are checked in a run as well.

The checks on the right channel have to survive the change. Today they compare lowR with -0.5 * lowL and dR with -0.5 * dL right after each call. A run delivers many outputs at once, so I collect both channels in vectors and compare them in a second loop over all frames, which also forms the high band. The comparisons stay exact, and the reason given in the comment about the factor -0.5 applies unchanged to a run.

Most of the tests can use one Splitter for all feeds, provided that the history is cleared between them. I add a small reset to Splitter that resets both engines, and I call it at the end of each pass, not at the start. That way the first pass, Frames, still meets the engines exactly as they are after sizing and design, as it does today. In BandsSumToTheInputDelayedByTwentyFive I build a fresh Splitter for each feed instead, so that runs also start directly after a design. Its 1500 frames exceed the 1024 inputs that the filter header gives as the distance between moves of its history.

The reset test needs more than a different argument. It should load the engines and play the silence with the same kind of call, since a leftover in the run path would not necessarily show through single frames. I put the whole sequence inside the feed loop: design for 5000 Hz, 100 frames of noise, reset, 60 frames of silence, and finally the check that coefficient 25 is still in place.

That leaves cutoff changes in mid-stream, for which I add a test of its own. It plays six pieces of noise and designs a new cutoff before each one, with pieces of 20, 30 and 1 frames between longer ones. Those three are shorter than the 51-tap filter, so products from several coefficient sets are in flight together. It does this for 7, 51 and 107 taps and requires that the low and delayed bands of Runs and Mixed equal those of Frames sample for sample.

I use ASSERT_EQ there and not a tolerance, because the headers promise the same samples and a tolerance would hide a sum formed in a different order. In the tests with reference values I keep each tolerance as it is: 1e-6 against the convolution, 2e-7f for the sum of the bands, and the relative 1e-7 for the impulse response. None of them has to be relaxed for runs if the promise in the headers holds.

I leave processing in place out of Splitter, since high needs the delayed input and the low band in separate buffers, and the closing tests probably suit that case better because they drive one engine at a time. The opening comment has to change with the rest, because runs are no longer a matter for the closing tests alone. No engine code is involved, so any failure here would point to an engine that breaks its documented contract.

@@ -21,12 +21,22 @@
 // signal to both engines and collects the bands; other tests drive an engine alone. Expected
 // values come from a reference low-pass design, its convolution with the input, or the input
 // shifted in time. An engine is sized first, then the filter is designed for a cutoff; sizing
-// alone leaves it a unit impulse. The closing tests repeat the checks for whole runs of frames.
+// alone leaves it a unit impulse. The engines take single frames and runs of frames alike, so each
+// test built on Splitter checks its bands for every Feed. The closing tests give one engine runs,
+// some of them in place.
 constexpr double kRate = 44100.0;
 
 struct Bands {
     std::vector<float> low, delayed, high;
 };
+
+// How a signal reaches the engines: one frame per call, in runs, or both by turns.
+enum class Feed { Frames, Runs, Mixed };
+constexpr Feed kFeeds[] = {Feed::Frames, Feed::Runs, Feed::Mixed};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::Frames ? "frame by frame" : feed == Feed::Runs ? "in runs" : "frames and runs by turns";
+}
 
 // The two engines side by side, sized alike, as the plug-in runs them.
 struct Splitter {
@@ -37,20 +47,39 @@
         delay.setSampleRateAndLength(rate, length);
     }
 
-    // Runs x on both channels (right = -x / 2) and returns the left bands.
-    Bands run(const std::vector<float>& x) {
-        Bands b;
-        for (float v : x) {
-            float lowL, lowR, dL, dR;
-            filter.processStereo(v, -0.5f * v, lowL, lowR);
-            delay.processStereo(v, -0.5f * v, dL, dR);
+    // Clears the history of both engines; the filter keeps its coefficients.
+    void reset() {
+        filter.reset();
+        delay.reset();
+    }
+
+    // Runs x on both channels (right = -x / 2) and returns the left bands. The signal is cut into
+    // stretches; Mixed sends every second one as a run and the others frame by frame.
+    Bands run(const std::vector<float>& x, Feed feed) {
+        // Below, at and above the 25-frame delay and the 51 taps of the default length.
+        const size_t stretches[] = {1, 24, 3, 60, 25, 7, 51, 200};
+        std::vector<float> right(x.size()), lowR(x.size()), delayedR(x.size());
+        std::transform(x.begin(), x.end(), right.begin(), [](float v) { return -0.5f * v; });
+        Bands b{std::vector<float>(x.size()), std::vector<float>(x.size()), std::vector<float>(x.size())};
+        for (size_t n = 0, r = 0; n < x.size(); ++r) {
+            const size_t end = std::min(n + stretches[r % std::size(stretches)], x.size());
+            if (feed == Feed::Runs || (feed == Feed::Mixed && r % 2 == 1)) {
+                const int32_t count = static_cast<int32_t>(end - n);
+                filter.processRun(&x[n], &right[n], &b.low[n], &lowR[n], count);
+                delay.processRun(&x[n], &right[n], &b.delayed[n], &delayedR[n], count);
+                n = end;
+            }
+            for (; n < end; ++n) {
+                filter.processStereo(x[n], right[n], b.low[n], lowR[n]);
+                delay.processStereo(x[n], right[n], b.delayed[n], delayedR[n]);
+            }
+        }
+        for (size_t n = 0; n < x.size(); ++n) {
             // Multiplying by -0.5 is exact in binary floating point, so a linear filter with
             // shared coefficients must give exactly scaled results and no tolerance is needed.
-            EXPECT_EQ(lowR, static_cast<float>(-0.5 * lowL)) << "channels share the coefficients";
-            EXPECT_EQ(dR, -0.5f * dL);
-            b.low.push_back(lowL);
-            b.delayed.push_back(dL);
-            b.high.push_back(dL - lowL);
+            EXPECT_EQ(lowR[n], static_cast<float>(-0.5 * b.low[n])) << "channels share the coefficients";
+            EXPECT_EQ(delayedR[n], -0.5f * b.delayed[n]);
+            b.high[n] = b.delayed[n] - b.low[n];
         }
         return b;
     }
@@ -75,12 +104,16 @@
         // Undesigned, the filter is the unit impulse at its centre: both
         // engines delay by the same (N - 1) / 2 and the high band is silent.
         const std::vector<float> x = noise(200, 3);
-        const Bands b = s.run(x);
         const std::vector<float> expected = delayed(x, static_cast<size_t>(c.delay));
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_EQ(b.low[n], expected[n]) << c.requested << " frame " << n;
-            ASSERT_EQ(b.delayed[n], expected[n]) << c.requested << " frame " << n;
-            ASSERT_EQ(b.high[n], 0.0f);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const Bands b = s.run(x, feed);
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_EQ(b.low[n], expected[n]) << c.requested << " frame " << n;
+                ASSERT_EQ(b.delayed[n], expected[n]) << c.requested << " frame " << n;
+                ASSERT_EQ(b.high[n], 0.0f);
+            }
+            s.reset();
         }
     }
 }
@@ -149,16 +182,20 @@
     s.filter.design(8832);
     EXPECT_NEAR(s.filter.coefficient(25), 0.4005, 1e-4);
     const std::vector<double> h = reference::lowPass(8832, kRate, 51);
-    const Bands b = s.run(impulse(80));
-    for (size_t n = 0; n < 80; ++n) {
-        const double expected = n < 51 ? h[n] : 0.0;
-        // The tolerance is relative, so where the expected value is zero, as in the tail after 51
-        // frames, the output must be exactly zero.
-        ASSERT_NEAR(b.low[n], expected, 1e-7 * std::abs(expected)) << n;
-    }
-    EXPECT_EQ(b.low[0], 0.0f);
-    EXPECT_EQ(b.low[50], 0.0f);
-    EXPECT_NEAR(b.high[25], 1.0 - h[25], 1e-7);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        const Bands b = s.run(impulse(80), feed);
+        for (size_t n = 0; n < 80; ++n) {
+            const double expected = n < 51 ? h[n] : 0.0;
+            // The tolerance is relative, so where the expected value is zero, as in the tail after
+            // 51 frames, the output must be exactly zero.
+            ASSERT_NEAR(b.low[n], expected, 1e-7 * std::abs(expected)) << n;
+        }
+        EXPECT_EQ(b.low[0], 0.0f);
+        EXPECT_EQ(b.low[50], 0.0f);
+        EXPECT_NEAR(b.high[25], 1.0 - h[25], 1e-7);
+        s.reset();
+    }
 }
 
 TEST(BandSplitter, DesignAtOrAboveHalfTheRateGivesTheDelayedInput) {
@@ -175,11 +212,15 @@
                 ASSERT_NEAR(s.filter.coefficient(i), 0.0, 1e-15) << cutoff << " tap " << i;
             }
         const std::vector<float> x = noise(300, 5);
-        const Bands b = s.run(x);
         const std::vector<float> expected = delayed(x, 25);
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(b.low[n], expected[n], 1e-6f) << cutoff << " frame " << n;
-            ASSERT_NEAR(b.high[n], 0.0f, 1e-6f);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const Bands b = s.run(x, feed);
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_NEAR(b.low[n], expected[n], 1e-6f) << cutoff << " frame " << n;
+                ASSERT_NEAR(b.high[n], 0.0f, 1e-6f);
+            }
+            s.reset();
         }
     }
 }
@@ -193,11 +234,15 @@
         // comparison. With a silent low band the high band is the delayed input, unchanged.
         for (int i = 0; i < 51; ++i) ASSERT_EQ(s.filter.coefficient(i), 0.0) << cutoff;
         const std::vector<float> x = noise(100, 6);
-        const Bands b = s.run(x);
         const std::vector<float> expected = delayed(x, 25);
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_EQ(b.low[n], 0.0f);
-            ASSERT_EQ(b.high[n], expected[n]);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const Bands b = s.run(x, feed);
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_EQ(b.low[n], 0.0f);
+                ASSERT_EQ(b.high[n], expected[n]);
+            }
+            s.reset();
         }
     }
 }
@@ -207,16 +252,20 @@
     const std::vector<float> x = noise(1500, 7);
     const std::vector<float> late = delayed(x, 25);
     for (double cutoff : cutoffs) {
-        Splitter s;
-        s.filter.design(cutoff);
         const std::vector<double> low = reference::convolve(reference::lowPass(cutoff, kRate, 51), x);
-        const Bands b = s.run(x);
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(b.low[n], low[n], 1e-6) << cutoff << " frame " << n;
-            ASSERT_EQ(b.delayed[n], late[n]);
-            // The high band is a rounded float difference and adding the low band rounds again, so
-            // the sum is close to the delayed input but need not equal it.
-            ASSERT_NEAR(b.low[n] + b.high[n], late[n], 2e-7f) << cutoff << " frame " << n;
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            // A fresh pair each time, so that runs too start straight after a design.
+            Splitter s;
+            s.filter.design(cutoff);
+            const Bands b = s.run(x, feed);
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_NEAR(b.low[n], low[n], 1e-6) << cutoff << " frame " << n;
+                ASSERT_EQ(b.delayed[n], late[n]);
+                // The high band is a rounded float difference and adding the low band rounds
+                // again, so the sum is close to the delayed input but need not equal it.
+                ASSERT_NEAR(b.low[n] + b.high[n], late[n], 2e-7f) << cutoff << " frame " << n;
+            }
         }
     }
 }
@@ -270,19 +319,47 @@
 }
 
 TEST(BandSplitter, ResetClearsTheHistoryOnly) {
-    Splitter s;
-    s.filter.design(5000);
-    s.run(noise(100, 9));
-    s.filter.reset();
-    s.delay.reset();
-    // Sixty silent frames outlast the 51 taps, so anything left in either engine would come out
-    // here.
-    const Bands silent = s.run(std::vector<float>(60, 0.0f));
-    for (size_t n = 0; n < 60; ++n) {
-        ASSERT_EQ(silent.low[n], 0.0f);
-        ASSERT_EQ(silent.delayed[n], 0.0f);
-    }
-    EXPECT_NEAR(s.filter.coefficient(25), 2 * 5000 / kRate, 1e-15);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        Splitter s;
+        s.filter.design(5000);
+        s.run(noise(100, 9), feed);
+        s.reset();
+        // Sixty silent frames outlast the 51 taps, so anything left in either engine would come
+        // out here.
+        const Bands silent = s.run(std::vector<float>(60, 0.0f), feed);
+        for (size_t n = 0; n < 60; ++n) {
+            ASSERT_EQ(silent.low[n], 0.0f);
+            ASSERT_EQ(silent.delayed[n], 0.0f);
+        }
+        EXPECT_NEAR(s.filter.coefficient(25), 2 * 5000 / kRate, 1e-15);
+    }
+}
+
+TEST(BandSplitter, EveryFeedGivesTheSameSamples) {
+    // A redesign comes before each piece of the signal. Three pieces are shorter than the 51-tap
+    // filter, so single frames and runs both meet products of several sets at once.
+    struct Piece {
+        size_t frames;
+        double cutoff;
+    };
+    const Piece pieces[] = {{700, 1000}, {20, 12000}, {30, 3000}, {1, 20}, {1500, 8832}, {80, 22050}};
+    for (int32_t length : {7, 51, 107}) {
+        std::vector<Bands> perFrame;  // filled by the first feed, Frames
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            Splitter s(length);
+            for (size_t p = 0; p < std::size(pieces); ++p) {
+                s.filter.design(pieces[p].cutoff);
+                const Bands b = s.run(noise(pieces[p].frames, 20 + static_cast<uint32_t>(p)), feed);
+                if (feed == Feed::Frames) perFrame.push_back(b);
+                for (size_t n = 0; n < pieces[p].frames; ++n) {
+                    ASSERT_EQ(b.low[n], perFrame[p].low[n]) << length << " taps, piece " << p << " frame " << n;
+                    ASSERT_EQ(b.delayed[n], perFrame[p].delayed[n]) << length << " taps, piece " << p << " frame " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(BandSplitter, MonoDelayUsesTheLeftLine) {
